The stream tests say little about how a stream ends. An ordinary close is checked only for a subscriber that arrives afterwards, and that check records just the fact that the end came, not what else came or how often. Please cover an ordinary close after queued values, an end that is still queued when a subscriber leaves, a late subscriber to a failed stream, and a late subscriber to a closed replay stream. The tests should also show that the first failure is final. Order and number matter, because code that listens to a stream relies on both.

A stream can finish in two ways, through `fail` or through `close`, and both promise more than the tests pin down. The case for a late subscriber calls `stream.close()` before anyone subscribes and then looks at a single bool, `done`. That bool proves that the end handler ran at least once. It cannot tell one end from two, and it says nothing about a subscriber that was there before the close.

The cause is the way results are recorded. With one variable for the values and another for the end, each handler writes to its own place, and the order between them is lost. If the end overtook a value still in the queue, a vector holding 1 and 2 and a `done` set to true would look exactly the same as in the correct run. A repeated end would leave the same bool as well.

So I want one list that receives everything a subscriber is told. A small helper, `subscribeLogging`, subscribes to a `Stream<int>` with all three handlers. It appends the number for a value, the text prefixed with "error: " for a failure, and "done" for the end. One comparison with an expected `QStringList` then checks content, order and number together, and an unexpected extra event fails the test without a separate assertion for it.

I considered adding counters and flags to each test, since the present tests work that way. For a single fact that is fine, but for order it would need a sequence number per handler, repeated in every case. The helper takes the stream by const reference, which works because `subscribe` is const, and a `ReplayStream<int>` can be passed directly because it derives from `Stream<int>`. It returns the `Subscription`, so each test still holds it in a local and decides when delivery stops. The list is captured by reference, so every test declares the list before the subscription; the subscription is then destroyed first.

The first gap is the ordinary close. With a subscriber in place, I push 1 and 2, close, push 3 and close again, and run the events only after that. The expected list is "1", "2", "done". The 3 is refused because the stream is already closed, and the second close returns early. Before the events run, the test also checks that `isClosed()` is true while the list is still empty. This separates two things that are easy to confuse: the stream closes for pushes at once, but the subscriber hears of it through the queue.

The second gap concerns leaving. A value queued before unsubscribing must be dropped, and the same has to hold for a queued end. It deserves its own case because the end travels through `deliverClosed`, which does its own check of the subscriber's alive flag, separate from the one in `deliverValue`. I use two subscribers, close the stream, and reset only one subscription before draining. The one that left must have an empty list and the other must have exactly "done". The second subscriber matters: without it, an end that was never delivered to anyone would also pass.

The third gap is a late subscriber to a failed stream. Only the closed variant exists, and a mistake that reported a failure as a normal end would not show there. In the new case the stream gets a 1, then fails with "boom", and only then does someone subscribe. The list must be just "error: boom". The absent "1" is deliberate, since a plain stream keeps no value for later subscribers, and the absent "done" shows that an error is not followed by an end.

The replay stream combines both rules, so it needs a case of its own. Starting from 1, it gets 2, is closed, and is then offered 3. A subscriber that arrives now should receive "2" and then "done", and `latest()` should still give 2. The refused 3 is worth including: if a push updated the stored value before looking at the closed state, the list would begin with "3". Had I only compared the values, the relative order of the replayed value and the end would have stayed open.

The broadcast test already pushes "after" once the stream has failed with "boom". I extend it at that point with a second failure, "late", and a `close()`, and check that `isClosed()` holds. The `subB` subscription sets `doneSeen` from its end handler, and the test expects that flag to be false, so a close that got through after the failure would now be caught. Reusing this test fits better than a new one, because it has the two kinds of subscriber the question needs.

To put the difference in values: for a stream closed before anyone subscribes, the present check ends with `done` equal to true whether the end arrives once or twice. For the new sequence of 1, 2, close, 3, close, a doubled end would give "1", "2", "done", "done", and an end that jumped the queue would give "done" first. Both differ from the expected list, so both fail, and the printed list should point to what went wrong.

The existing late-subscriber case stays as it is, because it passes an empty error handler and thereby covers a combination the helper never uses. The comment at the top gains a sentence on why these tests log into one list. The stream itself does not change: its code already behaves as the new cases expect, so they guard the present contract and do not ask for a new one.

@@ -2,7 +2,8 @@
  * Checks that values pushed into a stream reach subscribers through the event loop, so the tests
  * push first, run events and then look at what arrived. Each subscription is held in a local,
  * because resetting it ends delivery. The replay tests add a latest value that a new subscriber
- * receives first.
+ * receives first. The tests of how a stream ends log values, error and end in one list, because
+ * their order and number matter as much as their arrival.
  */
 #include "Stream.h"
 #include "TestSupport.h"
@@ -19,6 +20,17 @@
 using engine::Stream;
 using engine::testing::drainEvents;
 using engine::testing::processEventsUntil;
+
+namespace {
+
+// Logs all that the subscriber is told in one list, which must outlive the subscription.
+engine::Subscription subscribeLogging(const Stream<int>& stream, QStringList& log) {
+    return stream.subscribe([&log](const int& v) { log << QString::number(v); },
+                            [&log](const AppError& e) { log << "error: " + e.text(); },
+                            [&log] { log << "done"; });
+}
+
+} // namespace
 
 TEST(Stream, DeliversQueuedAndInOrderFromAnotherThread) {
     Stream<int> stream;
@@ -49,6 +61,19 @@
     EXPECT_EQ(stream.subscriberCount(), 0u);
 }
 
+TEST(Stream, NoEndArrivesAfterUnsubscribeEvenIfQueued) {
+    Stream<int> stream;
+    QStringList gone, kept;
+    auto subGone = subscribeLogging(stream, gone);
+    auto subKept = subscribeLogging(stream, kept);
+    stream.close();
+    // The end is queued for both by now; only the subscriber that leaves may miss it.
+    subGone.reset();
+    drainEvents();
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(kept, QStringList{"done"});
+}
+
 TEST(Stream, BroadcastsToEverySubscriberAndClosesOnError) {
     Stream<QString> stream;
     QStringList a, b;
@@ -62,11 +87,42 @@
     stream.push("x");
     stream.fail(AppError("boom"));
     stream.push("after");
+    // The first failure is final: neither another error nor a normal end may follow it.
+    stream.fail(AppError("late"));
+    stream.close();
+    EXPECT_TRUE(stream.isClosed());
     drainEvents();
     EXPECT_EQ(a, QStringList{"x"});
     EXPECT_EQ(b, QStringList{"x"});
     EXPECT_EQ(errorSeen, "boom");
     EXPECT_FALSE(doneSeen);
+}
+
+TEST(Stream, CloseArrivesOnceAfterQueuedValues) {
+    Stream<int> stream;
+    QStringList log;
+    auto sub = subscribeLogging(stream, log);
+    stream.push(1);
+    stream.push(2);
+    stream.close();
+    // Closed for pushes at once, although the subscriber has yet to hear of it.
+    EXPECT_TRUE(stream.isClosed());
+    EXPECT_TRUE(log.isEmpty());
+    stream.push(3);
+    stream.close();
+    drainEvents();
+    EXPECT_EQ(log, (QStringList{"1", "2", "done"}));
+}
+
+TEST(Stream, LateSubscriberToFailedStreamGetsOnlyTheError) {
+    Stream<int> stream;
+    // A plain stream keeps no value, so the 1 is lost to whoever subscribes later.
+    stream.push(1);
+    stream.fail(AppError("boom"));
+    QStringList log;
+    auto sub = subscribeLogging(stream, log);
+    drainEvents();
+    EXPECT_EQ(log, QStringList{"error: boom"});
 }
 
 TEST(Stream, LateSubscriberToClosedStreamIsToldAtOnce) {
@@ -90,6 +146,19 @@
     EXPECT_EQ(stream.latest(), 3);
 }
 
+TEST(ReplayStream, LateSubscriberToClosedStreamGetsLatestThenTheEnd) {
+    ReplayStream<int> stream(1);
+    stream.push(2);
+    stream.close();
+    // Refused, so it must not take the place of the 2 in the replay either.
+    stream.push(3);
+    QStringList log;
+    auto sub = subscribeLogging(stream, log);
+    drainEvents();
+    EXPECT_EQ(log, (QStringList{"2", "done"}));
+    EXPECT_EQ(stream.latest(), 2);
+}
+
 TEST(ReplayStream, ReplayKeptThroughACopyAsPlainStream) {
     ReplayStream<int> replay(7);
     // Nothing is pushed to the plain stream itself: the 7 has to travel with the copy.
